On the web, opening a wave device fails with `WAVERR_BADFORMAT` whenever the page's audio context runs at a different sample rate from the device's format. The context's rate often follows the sound hardware, so 44100 Hz sound gets no device at all on a 48000 Hz context.

Such a device should open and play at its right pitch and speed, without clicks where one node request meets the next. The delay reported to the queue must stay correct in the device's own bytes. Devices whose rate matches the context should sound as they do today, and a page without an audio context should still give `MMSYSERR_NODRIVER`.

The refusal comes from `pageOpenNode`. It compares `context.sampleRate` with the rate it is given and returns -1 when they differ, and `waveOutOpen` turns that into `WAVERR_BADFORMAT`. The format itself has already passed `waveFormatSupported` by then, so the caller is told that its format is bad when the only problem is which rate the page's context happens to use.

That matters because the owner of a device picks its rate from the sound it has, not from the context. A context created without an explicit rate normally takes the rate of the output hardware, and 48000 Hz is common there. Both the module player and the SID stream open their devices through `waveOutOpen`, so on such a page they would probably stay silent even though everything needed to play them is present.

One way out is to create a second context at the device's rate. I decide against it, because the context belongs to the page and is started by the reader's click or key; a new one might stay suspended, and every differing device would need its own. Another way is to play each request through an `AudioBufferSourceNode`, which resamples by itself, but then the pull model, the `soundTap` call and the pause handling would all have to be rebuilt. Converting between the queue and the node's float buffers leaves all of that alone.

The rate therefore has to be known in C++ before the buffers are sized. I add a small page function, `pageAudioRate`, which gives the context's rate, or 0 when there is no context. `waveOutOpen` asks it first and returns `MMSYSERR_NODRIVER` on 0, the same result that a missing context gives today. After that `pageOpenNode` needs neither the rate nor the check for a context, and the -1 case disappears.

The node always wants `NODE_FRAMES` frames at the context's rate, so the number of device frames per request now depends on the two rates and is rarely whole. For a 44100 Hz device on a 48000 Hz context, 4096 node frames last 3763.2 device frames. If I always took 3763, the device would drift slow by one frame in every five requests. So the device keeps a `phase`, an integer remainder in units of 1/`nodeRate` of a frame, and `requestFrames` includes it in the division.

With those rates the first request takes 3763 frames and leaves a phase of 9600. The next three also take 3763, and the fifth takes 3764 and brings the phase back to 0. Five requests together take 18816 frames, which is exactly five times 3763.2. Integer arithmetic means there is no rounding error to build up over a long tune, which a floating-point step would bring.

For the conversion itself I use linear interpolation between neighbouring device frames. A node frame near the end of a request may fall after the last whole frame taken, and interpolating it would need a frame that has not been pulled yet. Instead of looking ahead in the queue, I carry the last two device frames over in front of the next request's frames. The highest index read is then never past the last frame just pulled, and the seam between two requests is interpolated like any other pair, so it does not click. The price is a delay of two device frames, which is under 50 microseconds at 44100 Hz.

A small case shows the values. Take a mono 8-bit device at 22050 Hz on a 44100 Hz context. Today the open fails. With the conversion every request takes 2048 frames and the phase stays 0. If the first bytes are 128, 192 and 255, they become 0, 0.5 and 0.9921875. After the two silent carried frames, which fill the first three node frames with 0 and lead into the first sample, the output passes through 0, 0.25, 0.5, 0.74609375 and 0.9921875, that is, each sample and the midpoint between it and the next.

When the rates match I do not go through the interpolation at all. `requestFrames` gives 4096, `toFloats` writes straight into `left` and `right`, and `queuedPlay` is asked for 8192 bytes for a mono 16-bit device, exactly what the size of `pcm` gives now. The two-frame delay does not apply there, so a matching device produces the same samples as today.

`toFloats` has to lose its fixed assumptions for this. It loops over `NODE_FRAMES` and writes to `d.left` and `d.right`; it now takes the frame count and the two destinations. The treatment of 8-bit values and of mono is the same for both paths, so there is still one place that understands the byte format.

The buffers need care because a request can vary by one frame. The phase is always below `nodeRate`, so no request can take more than one frame beyond what phase 0 gives, and I size `pcm` and the source buffers for that. `pcm` can therefore be longer than a request, which means the byte count passed to `queuedPlay` must come from the frames and no longer from `pcm.size()`. Otherwise the queue would hand over a frame too many and the pitch would be slightly off.

`layerDelay` is counted in the device's bytes, as the header says of a queue's bytes kept below the layer. `NODE_FRAMES * format->blockAlign` is right only when the rates match. For a mono 16-bit 44100 Hz device on a 48000 Hz context the node's buffer holds 3763 frames, 7526 bytes, not 8192. Keeping 8192 would make the reported position lag by about 7.5 ms more than the sound does. Simulated devices have no `nodeRate`, so the zero delay has to be chosen before any division happens, and the existing condition on `d->node` does that.

Pausing needs nothing new. The paused branch fills silence and returns 0 before the queue is asked, so the phase and the carried frames wait unchanged and the sound resumes where it stood. The return value still counts node frames, so `soundTap` receives buffers of the same length as before, at the context's rate. The limit I accept is a device with a higher rate than the context: linear interpolation does not filter out what lies above half the context's rate, so very high tones can fold back. That is still far better than no device, and a proper low-pass filter can come later if it proves audible.

A test should open a 44100 Hz device on a page whose context runs at 48000 Hz, expect `MMSYSERR_NOERROR`, and pull five requests to see 18816 frames leave the queue. A steady ramp across a request boundary should come out with no step in it, which pins down the carried frames. Equal rates should give the exact samples of the bytes from the first node frame on, and a page without a context should still give `MMSYSERR_NODRIVER`. Callers will notice one difference: an open that used to give `WAVERR_BADFORMAT` only because of the context's rate now succeeds.

@@ -1,7 +1,8 @@
 // Wave output over Web Audio. Each device is a software queue (wave_queue.h) with a script node of
 // the page's audio context that asks it for sound; the page has one thread, so the node's requests,
 // the completions (delivered once a frame by runFrameTasks) and the owner's calls all run on it,
-// one after another. The audio context is the page's, started by the reader's click or key.
+// one after another. The audio context is the page's, started by the reader's click or key. It has
+// a rate of its own: the sound of a device with another rate is converted on its way to the node.
 #include "platform/wave_output.h"
 
 #include <emscripten.h>
@@ -21,16 +22,29 @@
     bool paused = false;
     uint32_t channels = 0;
     uint32_t bits = 0;
-    std::vector<uint8_t> pcm;  // one request's bytes in the device's format
-    std::vector<float> left;   // the same as the node's two channels
+    uint32_t rate = 0;         // frames per second of the device's format
+    uint32_t nodeRate = 0;     // frames per second of the audio context; 0 for a simulated device
+    std::vector<uint8_t> pcm;  // room for one request's bytes in the device's format
+    std::vector<float> left;   // the same as the node's two channels, at the context's rate
     std::vector<float> right;
+    // Where rate and nodeRate differ: a request's frames as floats at the device's rate, behind
+    // the last CARRIED_FRAMES of the request before it, and how far the node's next frame lies
+    // from the first of these towards the second, in 1/nodeRate of a frame.
+    std::vector<float> sourceLeft;
+    std::vector<float> sourceRight;
+    uint32_t phase = 0;
 };
 
 namespace {
 
-// Frames per request of a script node: 93 ms at 44100 Hz. Shorter requests come too fast for a
-// main thread that is also drawing; the sound queues hold a few hundred milliseconds.
+// Frames per request of a script node, at the context's rate: 93 ms at 44100 Hz. Shorter requests
+// come too fast for a main thread that is also drawing; the sound queues hold a few hundred
+// milliseconds.
 constexpr uint32_t NODE_FRAMES = 4096;
+
+// Device frames kept from one request for the next where the rate is converted: the node's last
+// frames may lie past the last whole device frame taken, and need one on either side.
+constexpr uint32_t CARRIED_FRAMES = 2;
 
 struct WaveOutput {
     std::vector<WaveDeviceState*> devices;  // open devices with a node
@@ -38,13 +52,17 @@
 };
 WaveOutput output;
 
-// A script node on the page's audio context that plays the device's float buffers; its number,
-// 0 without an audio context, -1 when the context plays at another rate.
-EM_JS(int, pageOpenNode, (WaveDeviceState* device, int rate, int frames, float* left,
-                          float* right, int channels), {
+// The rate of the page's audio context, 0 without one.
+EM_JS(int, pageAudioRate, (), {
     var context = Module.audioContext;
-    if (!context) return 0;
-    if (context.sampleRate != rate) return -1;
+    return context ? Math.round(context.sampleRate) : 0;
+});
+
+// A script node on the page's audio context, which must exist, that plays the device's float
+// buffers at the context's rate; its number.
+EM_JS(int, pageOpenNode, (WaveDeviceState* device, int frames, float* left, float* right,
+                          int channels), {
+    var context = Module.audioContext;
     Module.soundNodes = Module.soundNodes || [];
     var number = Module.soundNodes.length + 1;
     var node = context.createScriptProcessor(frames, 0, 2);
@@ -72,11 +90,19 @@
     std::fill(d.right.begin(), d.right.end(), 0.0f);
 }
 
-// The device's bytes as the node's samples: 8-bit values are unsigned around 128, a mono
-// device's one channel goes to both.
-void toFloats(WaveDeviceState& d) {
-    const uint32_t step = d.channels * d.bits / 8;
-    for (uint32_t k = 0; k < NODE_FRAMES; ++k) {
+uint32_t frameBytes(const WaveDeviceState& d) { return d.channels * d.bits / 8; }
+
+// The device frames that the node's next request takes. Where the rates do not divide evenly the
+// phase makes some requests a frame longer than others, so that none are lost over time.
+uint32_t requestFrames(const WaveDeviceState& d) {
+    return static_cast<uint32_t>((d.phase + uint64_t{NODE_FRAMES} * d.rate) / d.nodeRate);
+}
+
+// The first `frames` frames of the device's bytes as samples of two channels: 8-bit values are
+// unsigned around 128, a mono device's one channel goes to both.
+void toFloats(const WaveDeviceState& d, uint32_t frames, float* left, float* right) {
+    const uint32_t step = frameBytes(d);
+    for (uint32_t k = 0; k < frames; ++k) {
         const uint8_t* frame = d.pcm.data() + k * step;
         float values[2];
         for (uint32_t c = 0; c < d.channels; ++c) {
@@ -84,24 +110,49 @@
                                     : static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8) /
                                           32768.0f;
         }
-        d.left[k] = values[0];
-        d.right[k] = values[d.channels - 1];
-    }
+        left[k] = values[0];
+        right[k] = values[d.channels - 1];
+    }
+}
+
+// The node's frames from the source buffers, which hold the carried frames and the `frames` of
+// this request: each lies on the line between its two neighbours at the device's rate. Then the
+// last source frames move to the front for the next request.
+void convertRate(WaveDeviceState& d, uint32_t frames) {
+    const float* l = d.sourceLeft.data();
+    const float* r = d.sourceRight.data();
+    uint64_t at = d.phase;
+    for (uint32_t k = 0; k < NODE_FRAMES; ++k) {
+        const size_t i = static_cast<size_t>(at / d.nodeRate);
+        const float part = static_cast<float>(at % d.nodeRate) / static_cast<float>(d.nodeRate);
+        d.left[k] = l[i] + (l[i + 1] - l[i]) * part;
+        d.right[k] = r[i] + (r[i + 1] - r[i]) * part;
+        at += d.rate;
+    }
+    d.phase = static_cast<uint32_t>(at % d.nodeRate);
+    std::copy_n(d.sourceLeft.begin() + frames, CARRIED_FRAMES, d.sourceLeft.begin());
+    std::copy_n(d.sourceRight.begin() + frames, CARRIED_FRAMES, d.sourceRight.begin());
 }
 
 }  // namespace
 
-// A node's request: the next NODE_FRAMES frames of the queue into the device's float buffers, as
-// far as it goes, then silence. Returns the frames that were sound of the device (all of them
-// unless it is paused: a paused device is not asked for any).
+// A node's request: as much of the queue as NODE_FRAMES frames of the context last, into the
+// device's float buffers, as far as it goes, then silence. Returns the node's frames that were
+// sound of the device (all of them unless it is paused: a paused device is not asked for any).
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t quillmarkWavePull(WaveDeviceState* d) {
     if (d->paused) {
         silence(*d);
         return 0;
     }
-    queuedPlay(*d->queued, d->pcm.data(), static_cast<uint32_t>(d->pcm.size()),
-               d->bits == 8 ? 128 : 0);
-    toFloats(*d);
+    const uint32_t frames = requestFrames(*d);
+    queuedPlay(*d->queued, d->pcm.data(), frames * frameBytes(*d), d->bits == 8 ? 128 : 0);
+    if (d->rate == d->nodeRate) {
+        toFloats(*d, frames, d->left.data(), d->right.data());
+    } else {
+        toFloats(*d, frames, d->sourceLeft.data() + CARRIED_FRAMES,
+                 d->sourceRight.data() + CARRIED_FRAMES);
+        convertRate(*d, frames);
+    }
     return NODE_FRAMES;
 }
 
@@ -124,18 +175,24 @@
     if (!d) return MMSYSERR_NOMEM;
     d->channels = format->channels;
     d->bits = format->bitsPerSample;
+    d->rate = format->samplesPerSec;
     const bool simulated = simulationOn();
     if (!simulated) {
-        d->pcm.resize(NODE_FRAMES * format->blockAlign);
+        d->nodeRate = static_cast<uint32_t>(pageAudioRate());
+        if (!d->nodeRate) {
+            delete d;
+            return MMSYSERR_NODRIVER;
+        }
+        // The phase adds at most one frame to what a request takes from phase 0.
+        const uint32_t mostFrames = requestFrames(*d) + 1;
+        d->pcm.resize(mostFrames * format->blockAlign);
         d->left.resize(NODE_FRAMES);
         d->right.resize(NODE_FRAMES);
-        d->node = pageOpenNode(d, static_cast<int>(format->samplesPerSec), NODE_FRAMES,
-                               d->left.data(), d->right.data(), format->channels);
-        if (d->node <= 0) {
-            const uint32_t result = d->node == 0 ? MMSYSERR_NODRIVER : WAVERR_BADFORMAT;
-            delete d;
-            return result;
+        if (d->rate != d->nodeRate) {
+            d->sourceLeft.resize(CARRIED_FRAMES + mostFrames);
+            d->sourceRight.resize(CARRIED_FRAMES + mostFrames);
         }
+        d->node = pageOpenNode(d, NODE_FRAMES, d->left.data(), d->right.data(), format->channels);
     }
     d->queued = queuedOpen(d, *format, callback, instance, simulated, false);
     if (!d->queued) {
@@ -143,8 +200,9 @@
         delete d;
         return MMSYSERR_NOMEM;
     }
-    // The node plays what a request took while the next one is made.
-    d->queued->layerDelay = d->node ? NODE_FRAMES * format->blockAlign : 0;
+    // The node plays what a request took, counted at the device's rate, while the next one is
+    // made.
+    d->queued->layerDelay = d->node ? requestFrames(*d) * format->blockAlign : 0;
     if (d->node) output.devices.push_back(d);
     *device = d;
     return MMSYSERR_NOERROR;
